The browser-message tests check that a started browser's reply reaches the dialog's fields, and that a stranger is refused when no browser was started. They do not check what happens to the stored caster login after Cancel or OK, or that a stranger is still refused once the dialog has started a browser of its own. The reply cases also lack a password that contains separators, and a zero byte right at the 255-byte bound. Please cover these situations with real messages, because a regression there could silently change the user's login.

The tests here drive the real path of a source-table browser's reply: a stand-in process sends WM_COPYDATA to the options dialog, and the dialog either takes or refuses it. The data-driven test starts the stand-in through `browseButton`, then compares the dialog's answer and its five visible fields. The other test starts the stand-in with `QProcess::startDetached` and expects `refused` and unchanged fields. Both look only at what the dialog shows while it is open.

The first gap is what happens to the reply afterwards. A taken reply should be no more than text in the fields until the user confirms the dialog. The present test never looks at `app.settings().ntrip.casterPath` after the modal loop has ended. If the dialog wrote a reply straight into the settings, the answer would still be `taken` and the fields would still match `expected`. The user would press Cancel and lose the stored login, and these checks would stay green.

The second gap is the opposite outcome. Nothing here presses OK after a real message, so nothing shows that the reply ends up in the stored caster path. The dialog's header says that confirming composes the caster path and updates the histories. That gives me firm expectations: the address, port, mountpoint and user ID come from the reply, the password is the one that was already in the dialog, and the front entries of both histories are the new address and mountpoint.

The third gap concerns who is listened to. The comment at the top promises that only a browser started by the dialog counts, but the stranger is tested only in a dialog that has started nothing. An implementation that accepts any sender once one browser has been started would pass that test. The case that tells the two apart is a dialog that has already taken its own browser's reply and then gets a message from a foreign process. The foreign message must be refused, and the first reply must still stand in the fields.

For that third case both stand-ins share a working folder, and `waitForAnswer` reads their record from there. The record of the first answer probably still ends with a newline when the second process starts, so waiting again would return the old `taken` at once. I therefore want to remove `browser-answers.log` between the two messages. Windows may refuse to remove a file while the first process still holds it open, so the removal has to be retried for a bounded time, scaled by `testSlowdown()` like other waits, and a failure has to fail the test.

The alternative would be to parse an accumulating log and look for a second line. I prefer not to, because that depends on whether the stand-in appends to its record or rewrites it, which these tests do not otherwise rely on. With the file removed, both behaviours give the same content, and the comparison can stay an exact one against `refused` and its newline.

The steps themselves deserve helpers, since there are now several users of each. `browse` writes the reply file, clicks the button and returns the dialog's answer. `replyFromStranger` does the same for a process started outside the dialog. The present `QVERIFY` around `startDetached` sits inside a lambda, where it only leaves the lambda. If the helper returns a distinct text when the process does not start, the later comparison with `refused` still fails, and the text names the reason, so the check is not weakened.

The data table also needs three more replies. In `u:p/w@s@h.example:2101/M:G` the password holds both a slash and an at sign. By the rules in the caster path header, the first slash after the first at sign begins the mountpoint, and the last at sign before that slash ends the credentials. The expected fields are therefore `h.example`, `2101`, `M` and `u`, with `oldpw` left in the password field. A split at the first at sign would instead give an address that begins with `s@h.example`, and no present row near the size cases would show that a real message gets this right.

The other two rows sit at the size bound. The 300-byte row already shows that the mountpoint is cut to 251 characters, because `h:1/` takes four of the 255 bytes, but it contains no zero byte. With 250 characters of mountpoint the zero byte is the 255th byte, so it counts and must end the text without becoming part of it. With 251 characters the zero byte is the 256th, so it is outside the bound and the mountpoint must still arrive whole. A reader that reserves the last counted byte for a terminator would lose a character in that last row.

For the Cancel check, the natural place is the existing data-driven test, because `openRover` cancels a dialog that is still visible. Each row then also asserts that the caster path equals what was stored before. Take the stored `olduser:oldpw@a.example:2101/OLD:oldgga` and the reply `h:1/M`: the present checks end with the fields `h`, `1`, `M`, an empty user and `oldpw`. The new check adds that the setting still reads `olduser:oldpw@a.example:2101/OLD:oldgga` once the dialog is gone. The stored login is now both an input and an expectation, so it should be one constant.

For OK, I split the stored path with `SplitCasterPath` and compare its parts, instead of comparing one long string. With the reply `u:p@h.example:2101/MOUNT:GGA` the parts must be `u`, `oldpw`, `h.example`, `2101` and `MOUNT`. The password is the interesting one, because the reply carries `p` and that must not replace `oldpw`. I leave the sentence out of the comparison: where the dialog takes it from is a matter for tests of the settings, not of the message. The function is declared in the caster path header, so I include that header directly.

The confirmed case also writes the start script, which should land in the fixture's scratch folder, and no receiver is attached, so nothing should be installed. I expect the dialog to close on OK; `openRover` clicks Cancel only while the dialog is visible. If confirming failed for some reason, the dialog would be cancelled and the part comparisons would report the old login, which is a clear enough failure.

The remaining work is small. The comment at the top should mention that OK keeps a taken reply and Cancel forgets it, since that is now part of what is tested. The existing rows keep their names and expectations, the check of `browser-calls.log` stays, and the stranger test keeps comparing the answer and the fields exactly as before. All of this needs only the stand-in and the fixture as they are, so no other part of the program has to change.

@@ -1,8 +1,10 @@
 // The source-table browser's reply as Windows delivers it: a real WM_COPYDATA message from another
 // process (a stand-in browser) to the options dialog's window, on the windows platform plugin.
 // Only a browser that the dialog started is listened to, and at most 255 bytes of its reply count.
+// A taken reply is text in the fields like any typed there: OK keeps it, Cancel forgets it.
 #include "testkit/app_fixture.h"
 
+#include "core/settings/caster_path.h"
 #include "mainwindow/main_window.h"
 #include "ntrip/ntrip_options_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <functional>
 
 namespace {
+
+// The caster login in the settings before the dialog opens.
+constexpr char kStoredPath[] = "olduser:oldpw@a.example:2101/OLD:oldgga";
 
 // Opens the rover dialog through the menu and runs `whileOpen` inside its modal loop; the dialog is
 // cancelled afterwards.
@@ -56,6 +61,29 @@
     file.write(reply);
 }
 
+// Has the open dialog start the stand-in, which sends `reply`; returns the dialog's answer to it.
+QByteArray browse(AppFixture &app, QByteArray const &reply) {
+  writeReply(app, reply);
+  app.ntrip().browseButton->click();
+  return waitForAnswer(app);
+}
+
+// Starts the stand-in as another program would, not through the dialog; returns the dialog's answer.
+QByteArray replyFromStranger(AppFixture &app) {
+  writeReply(app, QByteArray("u:p@intruder:1/X:Y\0", 20));
+  if (!QProcess::startDetached(QStringLiteral(ROVANTA_BROWSER_FOLDER "/srctblbrows.exe"),
+                               {QStringLiteral("intruder:1")}, app.path(QString())))
+    return "not started\n";
+  return waitForAnswer(app);
+}
+
+// Removes the record of answers, so that the next answer is read alone. Windows may keep the file
+// while the stand-in that wrote it still holds it open, so this tries again for a while.
+bool forgetAnswer(AppFixture &app) {
+  QString const log = app.path(QStringLiteral("browser-answers.log"));
+  return QTest::qWaitFor([&] { return QFile::remove(log); }, 5000 * testSlowdown());
+}
+
 } // namespace
 
 class TestBrowserMessage : public QObject {
@@ -79,7 +107,13 @@
     QTest::newRow("zero byte ends the reply")
         << QByteArray("h:1/M\0junk:9/X", 14) << QStringList{"h", "1", "M", "", "oldpw"};
     QTest::newRow("no zero byte") << QByteArray("h:1/M") << QStringList{"h", "1", "M", "", "oldpw"};
+    QTest::newRow("separators in the password")
+        << QByteArray("u:p/w@s@h.example:2101/M:G") << QStringList{"h.example", "2101", "M", "u", "oldpw"};
     // 255 bytes count: the mountpoint is cut where the bound falls.
+    QTest::newRow("zero byte as the 255th") << "h:1/" + QByteArray(250, 'M') + '\0'
+                                            << QStringList{"h", "1", QString(250, 'M'), "", "oldpw"};
+    QTest::newRow("zero byte after the 255th") << "h:1/" + QByteArray(251, 'M') + '\0'
+                                               << QStringList{"h", "1", QString(251, 'M'), "", "oldpw"};
     QTest::newRow("300 bytes") << "h:1/" + QByteArray(296, 'M')
                                << QStringList{"h", "1", QString(251, 'M'), "", "oldpw"};
   }
@@ -87,37 +121,72 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, expected);
     AppFixture app;
-    app.settings().ntrip.casterPath = "olduser:oldpw@a.example:2101/OLD:oldgga";
-    writeReply(app, reply);
+    app.settings().ntrip.casterPath = kStoredPath;
     QStringList seen;
     QByteArray answer;
     openRover(app, [&] {
-      app.ntrip().browseButton->click();
-      answer = waitForAnswer(app);
+      answer = browse(app, reply);
       seen = fields(app);
     });
     QCOMPARE(answer, QByteArray("taken\n"));
     QCOMPARE(seen, expected);
+    // The dialog was cancelled: the stored login is the old one.
+    QCOMPARE(app.settings().ntrip.casterPath, std::string(kStoredPath));
     QCOMPARE(fileText(app.path(QStringLiteral("browser-calls.log"))), QByteArray("a.example:2101\n"));
   }
 
   // The same message from a browser that this dialog did not start changes nothing.
   void replyFromAnotherProcessIsIgnored() {
     AppFixture app;
-    app.settings().ntrip.casterPath = "olduser:oldpw@a.example:2101/OLD:oldgga";
-    writeReply(app, QByteArray("u:p@intruder:1/X:Y\0", 20));
+    app.settings().ntrip.casterPath = kStoredPath;
     QStringList before, after;
     QByteArray answer;
     openRover(app, [&] {
       before = fields(app);
-      QVERIFY(QProcess::startDetached(QStringLiteral(ROVANTA_BROWSER_FOLDER "/srctblbrows.exe"),
-                                      {QStringLiteral("intruder:1")}, app.path(QString())));
-      answer = waitForAnswer(app);
+      answer = replyFromStranger(app);
       after = fields(app);
     });
     QCOMPARE(answer, QByteArray("refused\n"));
     QCOMPARE(after, before);
   }
+
+  // Having started a browser does not open the dialog to others: the first reply stays.
+  void strangerIsIgnoredAfterTheStartedBrowser() {
+    AppFixture app;
+    app.settings().ntrip.casterPath = kStoredPath;
+    QStringList after;
+    QByteArray own, stranger;
+    openRover(app, [&] {
+      own = browse(app, "u:p@h.example:2101/MOUNT:GGA");
+      QVERIFY(forgetAnswer(app));
+      stranger = replyFromStranger(app);
+      after = fields(app);
+    });
+    QCOMPARE(own, QByteArray("taken\n"));
+    QCOMPARE(stranger, QByteArray("refused\n"));
+    QCOMPARE(after, (QStringList{"h.example", "2101", "MOUNT", "u", "oldpw"}));
+  }
+
+  // OK stores the reply's caster with the password that the dialog already had.
+  void confirmedReplyIsKept() {
+    AppFixture app;
+    app.settings().ntrip.casterPath = kStoredPath;
+    QByteArray answer;
+    openRover(app, [&] {
+      answer = browse(app, "u:p@h.example:2101/MOUNT:GGA");
+      app.ntrip().okButton->click();
+    });
+    QCOMPARE(answer, QByteArray("taken\n"));
+    settings::NtripSettings const &ntrip = app.settings().ntrip;
+    settings::CasterPathParts const kept = settings::SplitCasterPath(ntrip.casterPath);
+    QCOMPARE(kept.user, std::string("u"));
+    QCOMPARE(kept.password, std::string("oldpw"));
+    QCOMPARE(kept.address, std::string("h.example"));
+    QCOMPARE(kept.port, std::string("2101"));
+    QCOMPARE(kept.mountpoint, std::string("MOUNT"));
+    QCOMPARE(ntrip.hostHistory.front(), std::string("h.example"));
+    QCOMPARE(ntrip.mountpointHistory.front(), std::string("MOUNT"));
+  }
 };
 
 QTEST_MAIN(TestBrowserMessage)
